`links list` can narrow its output by text and by number, but not by state. An operator who wants to review the disabled links has to list everything and pick them out by eye or with another tool, and with the default limit of 100 an older disabled link may not appear at all.

Give `links list` a `--state` option that takes `all`, `active` or `disabled`. The limit should count the links that are actually shown, in the same newest-first order, in each output format. Without the option, or with `all`, the listing stays as it is today.

Today the list command passes `Args->Search` and the limit straight to `Store.ListLinks` and hands the result to `WriteLinks`. The state of a link plays no part in what is selected. An operator can see a link's state in the output but cannot ask for it. Filtering the output with another tool only works on what the limit let through, so with the default of 100 it silently misses any disabled link that is older than the hundred newest matches. The only complete answer today is `--limit 0` followed by a filter outside the program.

The store is the obvious place for such a filter, but `ListLinks` takes only a search text and a limit, and it is an interface that every backend implements. Widening it for one operator's command is a larger change than the need justifies. `LinkState` already gives exactly "active" or "disabled" for a stored link, so the selection can happen on this side, with option values that are the same words the listing prints. A third value, `all`, serves as the default and keeps the present behaviour.

The trap is the order of filter and limit. If I ask the store for `Limit` links and then drop those in the wrong state, the limit counts links that nobody sees. Take four links, newest first: A and B active, C and D disabled. With `--limit 2` the present code prints A and B. A naive filter for disabled links on that result would print nothing, although two such links exist. The limit therefore has to apply to what remains after the filter.

Reading every match and cutting afterwards would be correct, but it is wasteful in the common case: the first hundred active links are probably among the newest few hundred, while the store may hold very many. So I ask for as many links as are wanted, filter, and ask for four times as many only if too few remain and the store has filled the request. Each round reads from the newest link again and replaces the previous result, so a link created between two rounds cannot appear twice, as it could if pieces were joined. Because the requests grow geometrically, the repeated reading stays a modest fraction of the last one.

With the same four links, `--state disabled --limit 1` asks for 1 and gets A, which is dropped. It then asks for 4, keeps C and D, and cuts the list to C. With `--limit 3` the first request brings A, B and C, of which one remains. The second asks for 12 and gets 4, which shows that the store has no more, so C and D are printed and the loop ends.

A few bounds need care. A limit of 0 still means the largest `size_t`; no list reaches that size, so a single request settles it. The multiplication by four must not wrap around, so above `SIZE_MAX / 4` the request becomes `SIZE_MAX` itself. If nothing matches, the result is an empty list: the csv form still prints its heading, and the exit code stays 0, as for an empty search today. With `all`, the single call to the store keeps the arguments it has now.

The option gets the same kind of `CLI::IsMember` check as `--format`, so a misspelt state is a parse error and not an empty listing that looks like an answer. Its default belongs in the shared argument struct next to that of `Format`, and `capture_default_str` shows it in the help. The usage summary in the header's comment does not mention the option and should be brought up to date separately.

A test should pin down that the limit counts filtered links, with disabled links older than a run of active ones that is longer than the limit. It should also cover a limit larger than the number of matches, `--limit 0` together with a state, a state combined with `--search`, and a rejected value such as `stopped`. One more case should compare the output without the option with that of `--state all`.

@@ -41,6 +41,32 @@
     Out += C;
   }
   return Out + "\"";
+}
+
+// The links that "links list" shows, newest first: up to Limit of them (0: all), in the given State
+// ("active" or "disabled", as LinkState names them) or, with "all", in either.
+std::vector<TStoredLink> SelectLinks(TLinkStore& Store, std::string_view Search, std::string_view State,
+                                     size_t Limit) {
+  // A limit of 0 becomes the largest size_t, which no list can reach; any other number, such as 25,
+  // is taken as it is.
+  const size_t Wanted = Limit == 0 ? SIZE_MAX : Limit;
+  if (State == "all") return Store.ListLinks(Search, Wanted);
+
+  // The store's limit counts links in both states, so a first answer may hold too few in State.
+  // Then more are asked for, until enough remain or the store has no more. Each round starts again
+  // from the newest link, so a link created meanwhile does not come twice.
+  size_t Asked = Wanted;
+  while (true) {
+    std::vector<TStoredLink> Links = Store.ListLinks(Search, Asked);
+    const bool NoMore = Links.size() < Asked;
+    std::erase_if(Links, [State](const TStoredLink& Link) { return LinkState(Link) != State; });
+    if (NoMore || Links.size() >= Wanted) {
+      if (Links.size() > Wanted) Links.resize(Wanted);
+      return Links;
+    }
+    // Near the top of size_t the product would wrap around.
+    Asked = Asked > SIZE_MAX / 4 ? SIZE_MAX : Asked * 4;
+  }
 }
 
 void WriteLinks(std::ostream& Out, const std::vector<TStoredLink>& Links, std::string_view Format) {
@@ -74,7 +100,7 @@
   // Exactly one command must follow, so "links" alone is a parse error.
   Links->require_subcommand(1);
   struct TArgs {
-    std::string Code, Reason, Search, Format = "text";
+    std::string Code, Reason, Search, State = "all", Format = "text";
     size_t Limit = 100;
   };
   // The options write into this during parsing through plain references, and the chosen lambda
@@ -116,6 +142,10 @@
 
   CLI::App* List = Links->add_subcommand("list", "Links, newest first");
   List->add_option("--search", Args->Search, "Only links whose address or code contains this text");
+  // Apart from "all", the names are those that LinkState gives; SelectLinks compares with them.
+  List->add_option("--state", Args->State, "Only links in this state: active, disabled or all (either)")
+      ->check(CLI::IsMember({"all", "active", "disabled"}))
+      ->capture_default_str();
   // The default string is captured from Args->Limit at this point, so the help shows 100.
   List->add_option("--limit", Args->Limit, "At most this many (0: all)")->capture_default_str();
   List->add_option("--format", Args->Format, "text (tab-separated), csv or jsonl")
@@ -123,9 +153,7 @@
       ->capture_default_str();
   List->callback([&Chosen, Args] {
     Chosen = [Args](TLinkStore& Store, std::ostream& Out, std::ostream&) {
-      // A limit of 0 becomes the largest size_t, which no list can reach; any other number, such
-      // as 25, is passed on as it is.
-      WriteLinks(Out, Store.ListLinks(Args->Search, Args->Limit == 0 ? SIZE_MAX : Args->Limit), Args->Format);
+      WriteLinks(Out, SelectLinks(Store, Args->Search, Args->State, Args->Limit), Args->Format);
       return 0;
     };
   });
